The graphics-mode code in Video spells out its screen arithmetic by hand. The 200 pixel rows, the colour mask for mode 6 against modes 4 and 5, and the tests for being on the screen are repeated from method to method, so a slip in one copy is easy to make and hard to notice. Scrolling also moves the pixel plane one pixel at a time with the lock held, which keeps a renderer waiting. State these rules once and move whole rows when scrolling. Screen contents, clipping, colours and change notifications must stay exactly as they are.

The pixel side of `Video` rests on a few facts: a character cell is 8 by 8 pixels, the plane has 200 rows, and a colour keeps one bit in mode 6 and two bits in modes 4 and 5. These facts have no single home today. The mask `mode_ == 6 ? 1 : 3` stands in `draw_glyph`, `invert_cell_pixels`, `scroll_up` and `plot`, and the literal 200 stands in `apply_mode`, `plot`, `read_pixel` and `snapshot`.

The bounds tests have the same problem. `write_cell`, `write_character`, `invert_cell_pixels` and `read_cell` each write out the four comparisons of `row` and `column`, and `plot` and `read_pixel` write out a similar set for `x` and `y`. The comment in `write_cell` explains why the limit must be `columns_` and not 80, because column 40 in a 40-column mode would start at x = 320 and spill into the next pixel row. The other copies have to get that right without the explanation.

The most awkward method is `scroll_up`. It contains the same algorithm twice, once for cells and once for pixels, with the pixel version multiplying every edge by 8. The pixel loop also decides for every single pixel whether its source row still lies in the window, although the answer is the same along the whole row. It has an `x < width` test as well, which can never fail once `right` has been limited to `columns_ - 1`, because 40 columns of 8 pixels make 320 and 80 columns make 640.

That matters because the loop runs with `mutex_` held. A full-screen scroll visits 64000 pixels in mode 4 and 128000 in mode 6, and each visit does its own comparison and index calculation. The window session calls `snapshot()`, which takes the same lock, so it has to wait until the scroll is finished. I have no measurement and claim no particular gain, but moving whole rows is clearly less work per pixel.

The header has to stay as it is, so I cannot add private members to the class. What I need depends on very little state anyway: the mode, the column count, a pointer and a stride. Small helpers in an anonymous namespace can take those as arguments. They take no lock, which suits the rule that code called under the non-recursive mutex must not lock again.

The first helper is `Block`, a rectangle with inclusive edges, as in the parameters of `scroll_up`. It answers `contains`, it can be clipped to another block, and it knows its height and width. `text_screen(columns)` gives the visible cells as a block, and `pixels_of` turns a block of cells into the pixels it covers. The inclusive lower edge becomes `bottom * 8 + 7`, which is the detail most likely to go wrong, so it should be written only once.

The second helper is `Grid`, a pointer with a stride. The cell array has a stride of `kMaxTextColumns` whatever the mode, while the plane has a stride of `pixel_width()`. With the stride as a member, one `scroll_up` template serves both, and the only differences left are the unit and the blank value. I prefer this to speeding up the pixel loop alone, because that would leave two versions of the algorithm to keep in step.

Within `Grid::scroll_up` each row is either copied from `lines` rows below or filled with the blank. The order from the top down has to stay, since a source row must be read before it is overwritten. As `lines` is at least 1 by then, source and target are always different rows, so `std::copy_n` never sees overlapping ranges, even when the window covers the full width of the screen.

Take a full-screen scroll by one line in mode 4. Today the cell loop visits 25 rows of 40 columns, and the pixel loop then visits 200 rows of 320 pixels with a decision at each one. With the helpers, 24 rows of cells are copied and one is filled, then 192 pixel rows of 320 bytes are copied and 8 are filled. Both ways leave the same cells and the same pixels.

Clipping must still come before the height is taken. For rows 20 to 30 with `lines` at 7, the window is cut to rows 20 to 24, its height is 5, and 7 becomes 5, so every row is blanked. In pixels the block runs from row 160 to row 199 and scrolls by 40, which leaves nothing to copy. A request for 0 lines is also turned into the full height, and the screen code in copydrill relies on that when it blanks its window.

The pixel bounds now come from the text screen. In mode 4 the last column is 39, so the last x is 39 * 8 + 7 = 319, and `plot(320, 10, 1)` is refused as it is today. In mode 6 the last x is 639. The last y is 24 * 8 + 7 = 199 in both. Since `Block` speaks of rows and columns, the call has to be `contains(y, x)`, and that order deserves care. The `pixels_.empty()` test stays in front of it, because a text mode has columns but no plane.

Colours go through `mode_colour`, which applies the same mask as before. Attribute 0x0E still gives 2 in mode 4 and 0 in mode 6. In `invert_cell_pixels` the mask still comes before the XOR, so inverting with 3 in mode 4 turns colour 1 into 2, and a second inversion restores it. `draw_glyph` still sets all 64 pixels of its cell, with 0 wherever the glyph has no dot.

Notifications are where a tidy-up like this could change behaviour by accident. Requests off the screen and windows that are empty after clipping must still return before `touch()`, and a successful operation must still call it once, after both the cells and the pixels are in place. The helpers therefore know nothing of the generation or the observer. I also leave alone the fact that writing an identical cell counts as a change, since that is a separate question.

Tests should pin down results, not helpers. A useful one scrolls a window that is narrower than the screen in modes 4 and 6, then checks the pixels just inside and just outside each edge, because a stride or edge error would show there. Others should cover a window reaching past the bottom with more lines than remain, plotting at the last pixel and one beyond it, and an unchanged generation after a refused request.

@@ -9,10 +9,82 @@
 #include "pc/video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/graphics_font.h"
 
 namespace pc {
+
+namespace {
+
+// In the graphics modes a character cell is 8 x 8 pixels, which makes 200 pixel rows.
+constexpr int kCellPixels = 8;
+constexpr int kPixelRows = kTextRows * kCellPixels;
+
+// The part of a colour or attribute that a graphics mode shows: one bit in mode 6, two in modes 4
+// and 5.
+constexpr std::uint8_t mode_colour(int mode, std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & (mode == 6 ? 1 : 3));
+}
+
+// A rectangle of cells or of pixels, all four edges inclusive.
+struct Block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr bool empty() const { return top > bottom || left > right; }
+  constexpr int height() const { return bottom - top + 1; }
+  constexpr int width() const { return right - left + 1; }
+  // For pixels the row is y and the column is x.
+  constexpr bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // May be empty, when the two do not meet.
+  constexpr Block clipped_to(const Block& limit) const {
+    return Block{std::max(top, limit.top), std::max(left, limit.left),
+                 std::min(bottom, limit.bottom), std::min(right, limit.right)};
+  }
+};
+
+// The cells on show in a mode of that many columns.
+constexpr Block text_screen(int columns) { return Block{0, 0, kTextRows - 1, columns - 1}; }
+
+// The pixels that a block of cells covers in the graphics modes.
+constexpr Block pixels_of(const Block& cells) {
+  return Block{cells.top * kCellPixels, cells.left * kCellPixels,
+               cells.bottom * kCellPixels + kCellPixels - 1,
+               cells.right * kCellPixels + kCellPixels - 1};
+}
+
+// A row-major view of the cells or of the pixel plane; stride is the length of a stored row, which
+// for the cells is more than a 40-column mode shows.
+template <typename T>
+struct Grid {
+  T* data;
+  int stride;
+
+  T* at(int row, int column) const {
+    return data + static_cast<std::ptrdiff_t>(row) * stride + column;
+  }
+
+  // Moves the block up by 1 to block.height() lines and fills the freed rows. Working from the top
+  // down allows the move in place, since the source row lies below and has not been overwritten
+  // yet.
+  void scroll_up(const Block& block, int lines, const T& blank) const {
+    for (int row = block.top; row <= block.bottom; ++row) {
+      T* target = at(row, block.left);
+      if (row <= block.bottom - lines) {
+        std::copy_n(at(row + lines, block.left), block.width(), target);
+      } else {
+        std::fill_n(target, block.width(), blank);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 Video::Video(Adapter adapter, int initial_mode) : adapter_(adapter) {
   // A negative initial_mode picks the default, 3 for colour; monochrome gets 7 whatever was asked
@@ -35,7 +107,7 @@
     cursor_ = CursorState{0, 0, cursor_.visible, 6, 7};
   }
   if (is_graphics_mode(mode)) {
-    pixels_.assign(static_cast<std::size_t>(pixel_width() * 200), 0);
+    pixels_.assign(static_cast<std::size_t>(pixel_width() * kPixelRows), 0);
   } else {
     pixels_.clear();
   }
@@ -95,13 +167,13 @@
   const Glyph8x8& glyph = graphics_glyph(cell.character);
   // Only the low bits count: attribute 0x0E gives colour 2 in mode 4 but 0 in mode 6, where the
   // glyph cannot be told from its background.
-  const auto colour = static_cast<std::uint8_t>(cell.attribute & (mode_ == 6 ? 1 : 3));
-  const int width = pixel_width();
-  for (int y = 0; y < 8; ++y) {
+  const std::uint8_t colour = mode_colour(mode_, cell.attribute);
+  const Grid<std::uint8_t> plane{pixels_.data(), pixel_width()};
+  for (int y = 0; y < kCellPixels; ++y) {
     const std::uint8_t line = glyph[static_cast<std::size_t>(y)];
-    for (int x = 0; x < 8; ++x) {
-      pixels_[static_cast<std::size_t>((row * 8 + y) * width + column * 8 + x)] =
-          (line & (0x80 >> x)) != 0 ? colour : 0;
+    std::uint8_t* out = plane.at(row * kCellPixels + y, column * kCellPixels);
+    for (int x = 0; x < kCellPixels; ++x) {
+      out[x] = (line & (0x80 >> x)) != 0 ? colour : 0;
     }
   }
 }
@@ -110,7 +182,7 @@
   std::lock_guard lock(mutex_);
   // Tested against the mode's width, not the 80 stored per row: at 40 columns, column 40 would
   // start at x = 320 and spill into the next pixel row.
-  if (row < 0 || row >= kTextRows || column < 0 || column >= columns_) return;
+  if (!text_screen(columns_).contains(row, column)) return;
   cell_at(row, column) = Cell{character, attribute};
   if (!pixels_.empty()) draw_glyph(row, column, cell_at(row, column));
   touch();
@@ -118,7 +190,7 @@
 
 void Video::write_character(int row, int column, std::uint8_t character) {
   std::lock_guard lock(mutex_);
-  if (row < 0 || row >= kTextRows || column < 0 || column >= columns_) return;
+  if (!text_screen(columns_).contains(row, column)) return;
   cell_at(row, column).character = character;
   if (!pixels_.empty()) draw_glyph(row, column, cell_at(row, column));
   touch();
@@ -126,14 +198,16 @@
 
 void Video::invert_cell_pixels(int row, int column, std::uint8_t colour) {
   std::lock_guard lock(mutex_);
-  if (pixels_.empty() || row < 0 || row >= kTextRows || column < 0 || column >= columns_) return;
+  if (pixels_.empty() || !text_screen(columns_).contains(row, column)) return;
   // Masking first keeps the XOR within the mode's colours: with 3, colour 1 becomes 2 and 0
   // becomes 3. The cell itself is left alone.
-  const auto bits = static_cast<std::uint8_t>(colour & (mode_ == 6 ? 1 : 3));
-  const int width = pixel_width();
-  for (int y = row * 8; y < row * 8 + 8; ++y) {
-    for (int x = column * 8; x < column * 8 + 8; ++x) {
-      pixels_[static_cast<std::size_t>(y * width + x)] ^= bits;
+  const std::uint8_t bits = mode_colour(mode_, colour);
+  const Grid<std::uint8_t> plane{pixels_.data(), pixel_width()};
+  const Block block = pixels_of(Block{row, column, row, column});
+  for (int y = block.top; y <= block.bottom; ++y) {
+    std::uint8_t* out = plane.at(y, block.left);
+    for (int x = 0; x < block.width(); ++x) {
+      out[x] ^= bits;
     }
   }
   touch();
@@ -141,7 +215,7 @@
 
 Cell Video::read_cell(int row, int column) const {
   std::lock_guard lock(mutex_);
-  if (row < 0 || row >= kTextRows || column < 0 || column >= columns_) return Cell{};
+  if (!text_screen(columns_).contains(row, column)) return Cell{};
   return cells_[static_cast<std::size_t>(row * kMaxTextColumns + column)];
 }
 
@@ -150,33 +224,16 @@
   std::lock_guard lock(mutex_);
   // Clip before taking the height, so that lines is compared with the visible part: rows 20 to 30
   // become 20 to 24, and scrolling by 7 blanks all five.
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kTextRows - 1);
-  right = std::min(right, columns_ - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-
-  // Working from the top down allows the move in place, since the source row lies below and has
-  // not been overwritten yet.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int from = row + lines;
-      cell_at(row, column) = from <= bottom ? cell_at(from, column) : Cell{' ', blank_attribute};
-    }
-  }
+  const Block window = Block{top, left, bottom, right}.clipped_to(text_screen(columns_));
+  if (window.empty()) return;
+  if (lines <= 0 || lines > window.height()) lines = window.height();
+
+  const Grid<Cell> text{cells_.data(), kMaxTextColumns};
+  text.scroll_up(window, lines, Cell{' ', blank_attribute});
   if (!pixels_.empty()) {
-    // Each text cell covers 8 x 8 pixels; the freed rows take the blank attribute as colour.
-    const std::uint8_t fill = static_cast<std::uint8_t>(blank_attribute & (mode_ == 6 ? 1 : 3));
-    const int width = pixel_width();
-    for (int y = top * 8; y < (bottom + 1) * 8; ++y) {
-      const int from = y + lines * 8;
-      for (int x = left * 8; x < (right + 1) * 8 && x < width; ++x) {
-        pixels_[static_cast<std::size_t>(y * width + x)] =
-            from < (bottom + 1) * 8 ? pixels_[static_cast<std::size_t>(from * width + x)] : fill;
-      }
-    }
+    // The same move in pixels; the freed rows take the blank attribute as colour.
+    const Grid<std::uint8_t> plane{pixels_.data(), pixel_width()};
+    plane.scroll_up(pixels_of(window), lines * kCellPixels, mode_colour(mode_, blank_attribute));
   }
   touch();
 }
@@ -184,16 +241,17 @@
 void Video::plot(int x, int y, std::uint8_t colour) {
   std::lock_guard lock(mutex_);
   // Returning before touch() means a dot that lands nowhere does not wake the observer.
-  if (pixels_.empty() || x < 0 || y < 0 || x >= pixel_width() || y >= 200) return;
-  pixels_[static_cast<std::size_t>(y * pixel_width() + x)] =
-      static_cast<std::uint8_t>(colour & (mode_ == 6 ? 1 : 3));
+  if (pixels_.empty() || !pixels_of(text_screen(columns_)).contains(y, x)) return;
+  const Grid<std::uint8_t> plane{pixels_.data(), pixel_width()};
+  *plane.at(y, x) = mode_colour(mode_, colour);
   touch();
 }
 
 std::uint8_t Video::read_pixel(int x, int y) const {
   std::lock_guard lock(mutex_);
-  if (pixels_.empty() || x < 0 || y < 0 || x >= pixel_width() || y >= 200) return 0;
-  return pixels_[static_cast<std::size_t>(y * pixel_width() + x)];
+  if (pixels_.empty() || !pixels_of(text_screen(columns_)).contains(y, x)) return 0;
+  const Grid<const std::uint8_t> plane{pixels_.data(), pixel_width()};
+  return *plane.at(y, x);
 }
 
 VideoSnapshot Video::snapshot() const {
@@ -206,7 +264,7 @@
   // In a text mode both pixel sizes stay 0, which is what VideoSnapshot::graphics() tests.
   if (!pixels_.empty()) {
     snap.pixel_width = pixel_width();
-    snap.pixel_height = 200;
+    snap.pixel_height = kPixelRows;
     snap.pixels = pixels_;
   }
   snap.generation = generation_;
